A fraction with an incomplete row takes no space and is not drawn once its document is no longer editable, but nothing on its bar warns the author of this while the equation is being edited. When a document is both editable and in authoring mode, the bar of such a fraction, normal or small, should be dotted. Short ticks at both ends should point up if the numerator is incomplete and down if the denominator is. Size and layout must stay the same, as must the bars of complete fractions, of documents without authoring mode and of mixed numbers.

CalcMetrics decides whether a fraction disappears. `m_hidden` becomes true when the document is missing or not editable and at least one of the two rows fails `IsComplete`. In that case the method returns metrics of four zeros, so readers get neither the fraction nor the space it would take. In an editable document the same test gives false whatever the rows hold, and Paint draws the normal bar.

This leaves a gap for the person writing the equation. While editing, a fraction that readers will see and a fraction that they will not see have exactly the same bar. An empty input slot draws its own box, which helps in the simple case. A row can probably also be incomplete because of something nested deeper inside it, though, and then the outer fraction gives no hint that it will vanish as well.

The document already has the setting I need. `TKvEqDocument` carries `Editable` and `Authoring`, both false by default. I want the mark only when both are true. `Editable` alone is too broad, because someone who merely fills in an equation would suddenly see different bars. With `Authoring` as a second condition, a host that never sets it keeps the drawing it has today.

Showing hidden fractions in documents that are not editable would be another way to expose the problem. I reject it because the class promises that such a fraction takes no space there, and because it would change the layout that readers get. The warning belongs in the editing view, where the author can still complete the row.

The mark has to answer two questions: whether the fraction is unfinished, and which row is the cause. A dotted bar answers the first, and `PenStyle::Dot` already exists for pens. For the second I put a tick at each end of the bar, pointing up for the numerator and down for the denominator. If both rows are incomplete, each end has ticks in both directions. A different colour would be less suitable, because the bar takes its colour from the canvas pen, and a fixed warning colour could clash with whatever the host uses.

The ticks must not touch the rows or leave the node's box. The bar starts 12 % of the line height in from the side, while the margins of the fraction add 8 % on top of that before the wider row's content begins. A one-pixel tick on the outermost pixel of the bar therefore stands beside the content at any ordinary font size. Above the bar there is at least 35 % of the line height and below it at least a full line height, so a tick length of 20 % fits in both directions. Nothing in the measurement has to change.

PaintBar needs care because the mixed number calls it as well, with its own left edge. Its signature and its solid one-pixel line must stay as they are. I move the pen setup into a file-local `StrokeLine` that takes the pen style, and PaintBar calls it with `PenStyle::Solid`. The saver still restores the canvas pen afterwards, and the pen position still ends at `(right, y)`. The mixed number therefore gets the same bar as before, and the dotted bar and the ticks share one implementation.

The test for incomplete rows should also exist only once. If Paint had its own copy of the condition in CalcMetrics, the two could drift apart, and the mark would then warn about the wrong fractions. `UnfinishedRowsOf` returns one flag per row. CalcMetrics asks only whether either flag is set, and Paint also uses the individual flags. The one small difference is that CalcMetrics now asks the denominator even when the numerator is already incomplete. `IsComplete` is a query, so the value of `m_hidden` is the same.

Take an example with a line height of 30, a fraction width of 40, a node ascent of 46 and an `Axis` of 12. The inset is 3.6 rounded to 4, and the bar's y is 34. Today PaintBar draws a solid line from x 4 up to but excluding 36, whether or not the numerator is complete. With both settings on and only the numerator incomplete, the same span is dotted. The tick length is 6, so solid ticks stand at x 4 and x 35 and cover y 34 up to y 29, because `lineTo` leaves out its last point at y 28.

If the denominator is the incomplete row in that example, the ticks cover y 34 down to y 39 instead. With both rows complete, `Any` returns false and Paint calls PaintBar with the same arguments as today: 4, 36 and 34. The same happens when `Authoring` is off or when there is no document, because the rows are then not asked at all.

The right tick deserves attention because the right end of the bar is exclusive. A tick at `right` itself would stand one pixel beyond the bar, so it goes at `right - 1`. The ticks are solid and start on the bar's own row, which closes the corner even where the dot pattern leaves a gap. The early return for `m_hidden` stays first in Paint, so a hidden fraction draws neither a bar nor ticks.

Paint reads the settings each time it runs, so no new state is kept on the node. Completing a row changes the tree, which should lead to a repaint through the normal invalidation. `Authoring` is a plain field, however, so a host that switches it while it holds a finished picture of the equation probably has to request a redraw itself. That still has to be checked in the hosts, but the plain field `Editable` raises the same question already.

A test should paint a fraction with an empty numerator in a document with both settings on, and expect a dotted bar with two upward ticks. The same fraction with an empty denominator should give two downward ticks, and with both rows empty four ticks. Further cases should pin a single solid line for complete rows and for `Authoring` off, and equal width, ascent and descent with the setting on and off. A mixed number with an empty row in an authoring document should keep its solid bar.

@@ -2,8 +2,10 @@
  * Lays out and paints a fraction node. CalcMetrics measures both rows, decides whether the
  * fraction is hidden and, if it is shown, sets Axis and the box from MeasureFraction. Layout
  * centres the rows, numerator at the top and denominator at the bottom. Paint draws the bar at
- * Axis above the baseline. Layout, Paint and Draw all read the hidden flag that CalcMetrics sets,
- * so measuring has to come first.
+ * Axis above the baseline. While an author edits the document, a fraction that readers would not
+ * see because a row is incomplete gets a dotted bar with ticks towards each incomplete row.
+ * Layout, Paint and Draw all read the hidden flag that CalcMetrics sets, so measuring has to come
+ * first.
  */
 #include "equation/KvEqDivide.h"
 
@@ -12,6 +14,57 @@
 #include "platform/canvas/Canvas.h"
 
 namespace rir {
+
+namespace {
+
+// The length of the ticks on an unfinished bar, in percent of the line height. At least 35 %
+// lies above the bar and at least a full line height below it, so a tick stays in the node's box.
+constexpr int kTickPercent = 20;
+
+// Which rows of a fraction are incomplete.
+struct UnfinishedRows {
+    bool numerator = false;
+    bool denominator = false;
+    bool Any() const { return numerator || denominator; }
+};
+
+UnfinishedRows UnfinishedRowsOf(const TKvEqDivide& fraction)
+{
+    return {!fraction.GetRow(0)->IsComplete(), !fraction.GetRow(1)->IsComplete()};
+}
+
+// Only the author of an editable document is told about unfinished fractions.
+bool MarksUnfinishedRows(const TKvEqDocument* doc)
+{
+    return doc && doc->Editable && doc->Authoring;
+}
+
+// A one-pixel line in the canvas pen's colour, without its last point.
+void StrokeLine(Canvas& canvas, PenStyle style, int x1, int y1, int x2, int y2)
+{
+    CanvasStateSaver saver(canvas);
+    Pen pen = canvas.pen();
+    pen.setWidth(1);
+    pen.setStyle(style);
+    canvas.setPen(pen);
+    canvas.moveTo(x1, y1);
+    canvas.lineTo(x2, y2);
+}
+
+// The dotted bar, with a solid tick at both ends towards each incomplete row. The bar does not
+// include its right end, so the right tick stands one pixel before it.
+void PaintUnfinishedBar(Canvas& canvas, const UnfinishedRows& rows, int left, int right, int y, int tick)
+{
+    StrokeLine(canvas, PenStyle::Dot, left, y, right, y);
+    for (const int x : {left, right - 1}) {
+        if (rows.numerator)
+            StrokeLine(canvas, PenStyle::Solid, x, y, x, y - tick);
+        if (rows.denominator)
+            StrokeLine(canvas, PenStyle::Solid, x, y, x, y + tick);
+    }
+}
+
+} // namespace
 
 TKvEqDivide::TKvEqDivide(TKvEqRowPtr numerator, TKvEqRowPtr denominator, std::uint8_t kind) : Kind(kind)
 {
@@ -46,13 +99,7 @@
 
 void TKvEqDivide::PaintBar(Canvas& canvas, int left, int right, int y)
 {
-    CanvasStateSaver saver(canvas);
-    Pen pen = canvas.pen();
-    pen.setWidth(1);
-    pen.setStyle(PenStyle::Solid);
-    canvas.setPen(pen);
-    canvas.moveTo(left, y);
-    canvas.lineTo(right, y);
+    StrokeLine(canvas, PenStyle::Solid, left, y, right, y);
 }
 
 TKvEqMetrics TKvEqDivide::CalcMetrics()
@@ -65,7 +112,7 @@
     TKvEqDocument* doc = GetDocument();
     // Only a document that is not editable, or a missing document, hides a fraction. It is hidden
     // when either row is incomplete. When hidden, Axis keeps its old value.
-    m_hidden = !(doc && doc->Editable) && (!GetRow(0)->IsComplete() || !GetRow(1)->IsComplete());
+    m_hidden = !(doc && doc->Editable) && UnfinishedRowsOf(*this).Any();
     if (m_hidden)
         return TKvEqMetrics(0, 0, 0, 0);
     const FractionMetrics f = MeasureFraction(FontTextMetrics(), numerator, denominator);
@@ -90,9 +137,18 @@
     if (m_hidden)
         return;
     const int inset = PercentOfEm(12);
+    const int right = GetWidth() - inset;
     // Axis is a height above the baseline, so it is taken from the node's ascent to give a y
     // measured from the node's top.
-    PaintBar(canvas, inset, GetWidth() - inset, NodeAscent() - Axis);
+    const int y = NodeAscent() - Axis;
+    // The rows are asked only when the answer can show.
+    UnfinishedRows unfinished;
+    if (MarksUnfinishedRows(GetDocument()))
+        unfinished = UnfinishedRowsOf(*this);
+    if (unfinished.Any())
+        PaintUnfinishedBar(canvas, unfinished, inset, right, y, PercentOfEm(kTickPercent));
+    else
+        PaintBar(canvas, inset, right, y);
 }
 
 void TKvEqDivide::Draw(Canvas& canvas)
